In the settings file, the three switches (confirmation checks, double email check, include smileys) are stored as 0 for ON and 1 for OFF, although the program itself displays them as ON and OFF. Someone who edits the file by hand and writes OFF on a switch line gets that switch turned on, because any line that is not a number reads as 0. Reading the settings should accept ON and OFF on these lines, in upper or lower case and with spaces or tabs around the word. Numbers and other text must read as they do today, and the saved file must keep its numeric form.

parseSettings fills confirmationChecks, doubleEmailCheck and includeSmileys by passing lines[3], lines[7] and lines[11] to readNumber, exactly as it does for chartYear and songsPerPage. The comment above those assignments states the consequence: a line that is not a number reads as 0, and for a switch 0 means ON. That is tolerable for meaningless text, but it is wrong for the one word a person is most likely to type there.

The cause is that the program has two vocabularies for the same value. The settings header defines kSwitchOn as 0 and kSwitchOff as 1, while switchText turns the value into "ON " or "OFF" for display, and both the configuration screen and the vote import screen use it. A user who has only seen the words has no reason to guess that OFF is spelled 1 in the file, and 1 for "off" is the reverse of the common convention. Writing OFF then yields the opposite setting, and nothing tells the user so.

The remedy belongs in the parser, on the three switch lines only. I want a readSwitch helper that first checks whether the line is one of the two words and otherwise falls back to readNumber. The fallback matters: a line holding 0 or 1 takes the same path as now, and so does any other number or any unknown text. Existing files therefore give the same Settings as before, unless one of their switch lines already holds the word OFF, and that is precisely the case that should change.

I considered teaching readNumber the words instead, but that function is declared in the song table header as a rule that every part of the program relies on, so "OFF" would start to mean 1 in places that have nothing to do with switches. Even within this file it would be wrong, because chartYear and songsPerPage would begin to accept the words as well. I also considered writing the words to the file, which would make it self-explanatory. That would change a stored format, and a build without this reader would take every OFF for ON. Reading more while writing the same is the safe direction.

For the words themselves I prefer to ask switchText rather than repeat the literals. switchFromWord goes through kSwitchOn and kSwitchOff and compares the line with the text that switchText gives for each, so what the user sees on the screen and what the file accepts cannot drift apart. The catch is that switchText fills "ON" with a trailing space to the width of "OFF". Comparing directly would make "ON" fail to match, so the blanks have to be removed from the screen text as well as from the line.

A small trimmed function does that for both sides. It removes spaces and tabs at either end and returns a std::string_view into its argument. This is safe here because the line outlives the call and switchText returns a const char* to fixed text. A line that is empty or holds only blanks becomes an empty word, matches neither switch text, and goes on to readNumber as it does now. For letter case I use upperCase from the song table header, which changes only a to z, so "off", "Off" and "OFF" are all the same word and no locale is involved.

Take lines[11] holding "OFF". Under the present code readNumber returns 0, so includeSmileys becomes kSwitchOn. With the helper, the word equals switchText(kSwitchOff), and includeSmileys becomes 1. Now take lines[3] holding " on " with a space on each side: today it gives 0 only because it is not a number, while afterwards it gives 0 because it is recognised as ON. The result is equal, but it is now intended. A line holding "1" matches no word and still reads as 1 through readNumber.

I match the whole trimmed line rather than a prefix. A text such as "offline" is not a switch value, and treating it as OFF would be a new guess. It keeps reading as 0, like any other text that is not a number. parseSettings also keeps its contract: it does not fail on a strange switch line, and out is still assigned only at the end, once all fields are filled.

There is one visible effect on saving. Once a file with words has been read, the switches are plain integers again, so the next save writes numbers in place of the words. The word is replaced today too, but by the wrong number; afterwards OFF comes back as 1. I want the comment at the top of the file to say that switches are written as numbers and may be read as words, and the comment in parseSettings has to limit the "reads as 0" rule to lines that are neither a number nor a switch word.

A test should pin down OFF and ON on each of the three lines, since each is assigned separately, together with a lower-case form and one surrounded by blanks. It should also check that 0, 1, an empty line and an unrelated word give what they give now, and that "OFF" on the songs-per-page line still reads as 0. Finally, parsing a file with words and formatting the result should give the numeric file, which confirms that the stored form has not moved.

@@ -2,10 +2,12 @@
  * Turns the twelve settings into the text of the settings file and back, and reads or writes that
  * file in a folder. formatSettings and parseSettings share one fixed line order, so a field moved
  * in one must be moved in the other; readSettings and writeSettings only join them to the file
- * calls.
+ * calls. A switch is always written as its number, 0 for ON and 1 for OFF, but a file edited by
+ * hand may hold the word instead, so parseSettings takes both.
  */
 #include "database/settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "database/song_table.h"
@@ -43,6 +45,37 @@
     return out;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; the result points into the text given.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The switch value a word stands for, in upper or lower case; nothing for any other text. The
+// words are the ones switchText shows on the screen. Its "ON " is filled up to the width of
+// "OFF", so both sides are compared without their blanks.
+std::optional<int> switchFromWord(std::string_view text) {
+    const std::string word = upperCase(trimmed(text));
+    for (int value : {kSwitchOn, kSwitchOff}) {
+        if (word == trimmed(switchText(value))) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads one switch line: the word ON or OFF, or else a number as readNumber takes it. The word
+// must be the whole line, so "offline" is no switch word and reads as 0 like other text.
+int readSwitch(std::string_view line) {
+    if (std::optional<int> value = switchFromWord(line)) return *value;
+    return readNumber(line);
+}
+
+}  // namespace
+
 bool parseSettings(const std::string& text, Settings& out) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -64,19 +97,20 @@
     auto cut = [](const std::string& v) { return v.substr(0, kSettingTextMax); };
     Settings s;
     s.songDatabase = cut(lines[0]);
-    // Numbers go through readNumber, so a line that is not a number reads as 0, which for a switch
-    // means ON.
+    // Numbers go through readNumber, so a line that is not a number reads as 0. The three switches
+    // go through readSwitch, which knows the words ON and OFF as well; a switch line that is
+    // neither a word nor a number still reads as 0, which means ON.
     s.chartYear = readNumber(lines[1]);
     s.templateMain = cut(lines[2]);
-    s.confirmationChecks = readNumber(lines[3]);
+    s.confirmationChecks = readSwitch(lines[3]);
     s.templateRest = cut(lines[4]);
     s.emailBox = cut(lines[5]);
     s.voteForm = cut(lines[6]);
-    s.doubleEmailCheck = readNumber(lines[7]);
+    s.doubleEmailCheck = readSwitch(lines[7]);
     s.outlookFolder = cut(lines[8]);
     s.subjectHeader = cut(lines[9]);
     s.songsPerPage = readNumber(lines[10]);
-    s.includeSmileys = readNumber(lines[11]);
+    s.includeSmileys = readSwitch(lines[11]);
     out = s;
     return true;
 }
